The header promises that get_transform returns the identity for a pair with nothing stored, but no test checks this. The only identity check reads a pair that is already stored, and it skips the z component of the origin. A caller that reads too early depends on the promise, because a default-constructed tf2::Transform holds uninitialised values. The listener tests should pin the identity answer before any query, for the reverse of a stored pair, and while a worker is still running. They should also confirm that such a read stores nothing and starts no worker.

The header says that get_transform returns the stored transform of the pair, or the identity if nothing is stored. The second half of that sentence has no test. The one place that compares a transform with the identity does so for "laser" paired with "laser", after has_transform has already returned true, so it covers the stored path only. StartsNoThreadUntilAsked covers the time before any query, but it looks only at is_stored, worker_starts and is_worker_running.

The gap matters because of how tf2::Transform behaves. Its default constructor leaves both the basis and the origin uninitialised, so an implementation that returned a plain default-constructed object for an unknown pair would hand out arbitrary numbers. A caller could not tell these from a real mount. The present tests would still pass, because they read no transform before one is stored.

The check is needed in several tests, and it consists of nine basis entries plus the origin. The existing nested loop in the "laser" test already has the right form, so I move it into the fixture next to wait_until_stored and give it the same target and source parameters. Copying the loop into each test would work, but the copies could drift apart. I also considered comparing against tf2::Transform::getIdentity() with operator==. That is shorter, but the comparison is exact and a failure would print only false, whereas EXPECT_DOUBLE_EQ prints the entry that differs and keeps the tolerance the current check has.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever test called it. SCOPED_TRACE with the target and source names solves that, since no test passes the same pair to the helper twice. While moving the check I also include the z component of the origin. The old lines compared only x and y, yet the comment above them says that the transform reads back as the identity, so z belongs there. For the "laser" pair nothing else changes: the same nine basis entries and the x and y values are compared as before.

The first new case is the pair "base" and "laser" before anything has been asked. Today the test makes no get_transform call for it. With the new lines the diagonal of the basis must be 1.0, the other entries 0.0 and the origin 0.0 on all three axes. A following is_stored call must still return false, so the read may not leave an entry behind. The existing expectation of 0u worker starts then comes after the read, so it also shows that reading starts no worker.

The second case is the reverse of a stored pair. The static transform test stores target "c" with source "a_b" and reads back an origin of 1.0 and 2.0. The swapped pair has the key "c_a_b" instead of "a_b_c", so it counts as not stored. Somebody might expect the inverse there, which for this mount would have an origin of about -2.0 and 1.0. By the header's rule the answer is the identity, and with the new lines an inverse would fail the check. I place this case before the query for the colliding pair, so the final count of one worker start covers it too.

The third case is the time while a worker runs. In ASecondPairWaitsWhileAWorkerRuns one pair is being looked up and "other" with "other" is waiting. Both should read as the identity, and neither should be stored. For the waiting pair the identity would also be the correct stored value, so the values alone prove little; the is_stored check that follows makes the case meaningful. The pair with the unpublished frame is the stronger of the two, since no lookup can succeed for it.

No extra waiting is needed, because these reads do not depend on a worker finishing. The implementation of get_transform probably takes the same mutex as is_stored, so I expect no new timing risk, though that still has to be checked. No new include is necessary either: the tests already use tf2::Transform and std::string, and SCOPED_TRACE comes with gtest.

@@ -43,6 +43,22 @@
     return harness_.spin_until([&] {return listener_->is_stored(target, source);});
   }
 
+  // Reads the pair with get_transform and compares every component with the identity. The trace
+  // names the pair, because a failing line in here does not tell which call it belongs to.
+  void expect_identity(const std::string & target, const std::string & source)
+  {
+    SCOPED_TRACE("target " + target + ", source " + source);
+    const tf2::Transform transform = listener_->get_transform(target, source);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_DOUBLE_EQ(transform.getBasis()[row][column], row == column ? 1.0 : 0.0);
+      }
+    }
+    EXPECT_DOUBLE_EQ(transform.getOrigin().x(), 0.0);
+    EXPECT_DOUBLE_EQ(transform.getOrigin().y(), 0.0);
+    EXPECT_DOUBLE_EQ(transform.getOrigin().z(), 0.0);
+  }
+
   align_test::NodeHarness harness_;
   rclcpp::Node::SharedPtr owner_;
   std::unique_ptr<StaticFrameListener> listener_;
@@ -62,6 +78,10 @@
   // starts a worker.
   EXPECT_FALSE(listener_->is_stored("base", "laser"));
   EXPECT_FALSE(listener_->is_stored("base", "laser"));
+  // Reading a pair that is not stored gives the identity. It neither stores the pair nor starts a
+  // worker.
+  expect_identity("base", "laser");
+  EXPECT_FALSE(listener_->is_stored("base", "laser"));
   EXPECT_EQ(listener_->worker_starts(), 0u);
   EXPECT_FALSE(listener_->is_worker_running());
 }
@@ -75,14 +95,7 @@
 
   // A frame paired with itself is stored although nothing publishes it, and it reads back as the
   // identity.
-  const tf2::Transform identity = listener_->get_transform("laser", "laser");
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_DOUBLE_EQ(identity.getBasis()[row][column], row == column ? 1.0 : 0.0);
-    }
-  }
-  EXPECT_DOUBLE_EQ(identity.getOrigin().x(), 0.0);
-  EXPECT_DOUBLE_EQ(identity.getOrigin().y(), 0.0);
+  expect_identity("laser", "laser");
 
   // Waits for the worker to end first, so the five queries below are answered from storage, and a
   // start count still at 1 proves no second worker started.
@@ -112,6 +125,11 @@
   EXPECT_DOUBLE_EQ(transform.getOrigin().x(), 1.0);
   EXPECT_DOUBLE_EQ(transform.getOrigin().y(), 2.0);
 
+  // The swapped pair has the key "c_a_b" instead of "a_b_c", so it is not stored, and it reads as
+  // the identity rather than as the inverse of the stored transform.
+  expect_identity("a_b", "c");
+  EXPECT_FALSE(listener_->is_stored("a_b", "c"));
+
   // Another pair with the same key shares the entry and needs no worker.
   EXPECT_TRUE(listener_->has_transform("b_c", "a"));
   EXPECT_EQ(listener_->worker_starts(), 1u);
@@ -126,6 +144,10 @@
 
   EXPECT_FALSE(listener_->has_transform("other", "other"));
   EXPECT_EQ(listener_->worker_starts(), 1u);
+  // Neither the pair being looked up nor the waiting one is stored, so both read as the identity.
+  expect_identity("base", "frame_nobody_publishes");
+  expect_identity("other", "other");
+  EXPECT_FALSE(listener_->is_stored("base", "frame_nobody_publishes"));
   EXPECT_FALSE(listener_->is_stored("other", "other"));
 }
 
